A request that goes through a SOCKS proxy with a login tells the login record almost nothing. A rejected SOCKS5 user name and password is not noticed, so the same login goes out again with the next request. A login that works for HTTPS is never recorded as accepted, so requests keep waiting for each other. A 407 from a web server behind the proxy even counts as the proxy refusing the login. The record should learn from SOCKS proxies as it does from HTTP ones: login accepted, login rejected, or host not allowed by SOCKS5 rules. HTTP proxies must behave as before.

The login record exists so that a refused proxy login is sent once, and so that other requests with the same login wait only until the first one has its answer. It depends entirely on what `proxyAnswerOf` reports after each transfer. That function reads the proxy's answer in the language of HTTP proxies: the code of a CONNECT, or the status of a plain request that the proxy received whole. A SOCKS proxy speaks neither, because its handshake takes place before any HTTP is exchanged.

For a SOCKS proxy `connectCode` is therefore 0, and only the branch for `http://` URLs can say anything. An HTTPS request ends as `ProxyAnswer::Unknown` whether the login worked or not. That value stands for "nothing tells", so the record probably lets the next request try the login as if it were the first. A wrong login is then repeated, and a good one never gets the waiting requests out of their queue.

The `http://` branch is also wrong for SOCKS in the other direction. It treats a status of 407 as the proxy's, which is right when an HTTP proxy receives the whole request. Behind a SOCKS proxy every HTTP status comes from the far side of the connection, so a 407 there says nothing against the login. Reporting `LoginRefused` would end a working login for the rest of the run.

libcurl already knows the missing answer. `CURLINFO_PROXY_ERROR` gives the detailed proxy error of the most recent transfer, and `CURLPX_USER_REJECTED` is the code for a SOCKS5 server that turns down the user name and password. `CURLPX_REPLY_NOT_ALLOWED` means that the server's rules forbid the connection, which is the counterpart of a 403 to a CONNECT. They map onto `LoginRefused` and `TunnelRefused`, so `ProxyAnswer` needs no new value. The option is older than `CURLOPT_PROTOCOLS_STR`, which the constructor already sets, so the required libcurl version does not rise.

For success I want `Accepted` and not `PassedOn`. The record describes `Accepted` as "the tunnel was opened" and `PassedOn` as good for plain requests only. A SOCKS proxy opens a connection to the host for both kinds of URL, so one success proves the login for both. Any HTTP status above 0 is enough proof, provided that the connection really went to the proxy. A host on the bypass list goes direct although a proxy is set, and its status proves nothing. The existing comparison of `CURLINFO_PRIMARY_PORT` with `proxyPort` already separates these cases for plain requests, so I move it into a small helper, `connectedTo`, and use it for both proxy kinds. It keeps its one weakness, a direct server that happens to listen on the proxy's port number.

I look at the status before the proxy error. A transfer that followed a redirect may hold a status from its first hop and a proxy error from its second, and in that case the login did work at least once. `Accepted` is then true of the login, although the second host's refusal goes unrecorded until a request asks for that host directly. The opposite order would let an error outweigh proof that the login was taken, and a wrong `LoginRefused` is the costlier mistake because it lasts for the whole run.

Other proxy errors stay `Unknown`. `CURLPX_NO_AUTH` means that no authentication method was agreed on, so the password was not judged. An unreachable host comes back after a successful login, but no tunnel was opened, so calling it `Accepted` would stretch that value. SOCKS4 has no password and reports its refusals with less precise codes, so I do not interpret those either.

The constructor needs a matching change. It passes `!secure` as the `plain` argument of `use`, and the record defines that argument as a request the proxy gets whole, with no tunnel. That is never the case with SOCKS, so an `http://` URL must not be announced as plain there. Otherwise a host refusal might be ignored for such requests, depending on how `use` treats `plain`. The check has to apply to the proxy actually chosen, including `forcedProxy`, so I name that choice once and use it for both arguments.

Recognising the proxy kind needs some care. Testing only for the prefix "socks" would catch an HTTP proxy written without a scheme whose host name starts with that word. I therefore compare against the complete schemes that libcurl accepts, including the "://", and `startsWithNoCase` already handles capitals in the proxy string.

Take a `socks5h` proxy on port 1080. If it rejects the login for an HTTPS URL, the connect code and the status are both 0. The present result is `Unknown`, and the new one is `LoginRefused`. If it takes the login and a server at an `http://` URL answers 407, the present result is `LoginRefused` and the new one is `Accepted`. Tests with a small local SOCKS5 server should pin down both cases, a ruleset refusal and a bypassed host that stays `Unknown`. An HTTP proxy whose host name begins with "socks" should still yield `PassedOn` for a plain request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/proxy_settings.h"
@@ -19,6 +20,15 @@
 
 bool isHttps(const std::string& url) { return startsWithNoCase(url, "https://"); }
 
+// Whether `proxy` is a SOCKS proxy, by the schemes libcurl knows. The "://" counts: a proxy
+// named without a scheme is an HTTP proxy, even on a host whose name starts with "socks".
+bool isSocks(const std::string& proxy) {
+  for (const std::string_view scheme : {"socks://", "socks4://", "socks4a://", "socks5://", "socks5h://"}) {
+    if (startsWithNoCase(proxy, scheme)) return true;
+  }
+  return false;
+}
+
 // The port libcurl connects to for `proxy` (its default for a proxy naming none); 0 when
 // unreadable.
 long proxyPort(const std::string& proxy) {
@@ -34,15 +44,37 @@
   return port;
 }
 
+// Whether the handle's last connection went to `proxy`, as far as its port tells: a host on
+// the bypass list is reached directly although the handle has a proxy.
+bool connectedTo(CURL* handle, const std::string& proxy) {
+  long peerPort = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &peerPort);
+  return peerPort != 0 && peerPort == proxyPort(proxy);
+}
+
+// The same as proxyAnswerOf() for a SOCKS proxy, which answers before any HTTP is spoken.
+ProxyAnswer socksAnswerOf(CURL* handle, const std::string& proxy) {
+  long status = 0;
+  long proxyError = CURLPX_OK;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &proxyError);
+  // Every HTTP status, a 407 too, is the server's: the proxy took the login and opened the
+  // connection, for http:// as for https://.
+  if (status > 0) return connectedTo(handle, proxy) ? ProxyAnswer::Accepted : ProxyAnswer::Unknown;
+  if (proxyError == CURLPX_USER_REJECTED) return ProxyAnswer::LoginRefused;
+  // The proxy's rules forbid this host: what a 403 to a CONNECT says.
+  if (proxyError == CURLPX_REPLY_NOT_ALLOWED) return ProxyAnswer::TunnelRefused;
+  return ProxyAnswer::Unknown;
+}
+
 // What a finished transfer of the handle through `proxy` says about its answer to the login.
 ProxyAnswer proxyAnswerOf(CURL* handle, const std::string& proxy) {
+  if (isSocks(proxy)) return socksAnswerOf(handle, proxy);
   long connectCode = 0;
   long status = 0;
-  long peerPort = 0;
   char* lastUrl = nullptr;
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &peerPort);
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
   if (connectCode == 407) return ProxyAnswer::LoginRefused;
   if (connectCode == 403) return ProxyAnswer::TunnelRefused;
@@ -53,7 +85,7 @@
     if (status == 407) return ProxyAnswer::LoginRefused;
     // Any other answer the proxy passed on took the login: later plain requests need not wait
     // behind another still out (a download's segment holds its turn for minutes).
-    if (status > 0 && peerPort != 0 && peerPort == proxyPort(proxy)) return ProxyAnswer::PassedOn;
+    if (status > 0 && connectedTo(handle, proxy)) return ProxyAnswer::PassedOn;
   }
   return ProxyAnswer::Unknown;
 }
@@ -72,7 +104,9 @@
   // An HTTPS conversation that is redirected to plain HTTP would send its body and ids in clear.
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   const platform::RequestProxy chosen = platform::requestProxy(url);
-  login_ = proxyLoginRecord().use(forcedProxy.empty() ? chosen.proxy : forcedProxy, hostAndPort(url), !secure);
+  const std::string& asked = forcedProxy.empty() ? chosen.proxy : forcedProxy;
+  // A SOCKS proxy opens a connection to the host for http:// too: it gets no request whole.
+  login_ = proxyLoginRecord().use(asked, hostAndPort(url), !secure && !isSocks(asked));
   // An empty proxy turns libcurl's own reading of the variables off: the choice is ours.
   curl_easy_setopt(handle, CURLOPT_PROXY, login_.proxy().c_str());
   curl_easy_setopt(handle, CURLOPT_NOPROXY, chosen.bypass.empty() ? nullptr : chosen.bypass.c_str());
